The apply tests cover only part of what applying descriptions promises. No test replaces a text that an earlier apply stored, and no test expects a trigger's description to be changed. The previous and the new text that a change reports are never checked either. The rollback test looks at the first table alone, and it does not show that the session can still apply afterwards. Please cover these cases, reading the stored bytes back where something is applied. Overwriting existing documentation is ordinary use, and a regression there could pass unnoticed. The existing checks should stay.

The first test compares a descriptions file with the database, checks the list of targets, applies the changes and reads the stored bytes back. From each `DescriptionChange` it uses only `target`. The struct also has `stored`, the text in the catalogue, and `wanted`, the text from the file, and both are meant for someone who reviews the changes before applying them. If `stored` were always empty, or if `wanted` still held the file's markup and it were only converted on the way to the server, this test would still pass.

The trigger is the second gap. The expected target list has two tables and two columns, and the failure message says that the trigger's text is stored already. Absence from the list is the correct result when the texts match, but it is also the result if triggers are not compared at all. Only a trigger text that differs from the stored one can tell these two situations apart.

The third gap is the rollback test. It inserts `TABLE GONE` between the `CUSTOMER` change and the `ORDERS` change, then checks that the apply throws and that `CUSTOMER` still reads `<null>`. The bytes stored for `ORDERS` are not read. The count of two pending changes does cover `ORDERS` indirectly, but that count comes from the comparison code, which is itself under test here. A direct read of the bytes is independent of it.

I add one new test, `ReplacesTheTextsStoredBefore`, and extend the two existing ones. The replacement case needs two applies in one session: the first one creates a known state and the second one overwrites it. I could have put this into the first test, but that test is about exact bytes for awkward texts, and a second round would hide its purpose. The new test therefore uses plain ASCII texts, so a failure points to replacement and not to encoding.

In the new test the first file gives `CUSTOMER` the text `Buyers of goods` and its column `NAME` the text `Full name`. The first change must be `TABLE CUSTOMER` with an empty `stored`, because the rollback test establishes that this table starts with no description. I do not check the full list of this first comparison, because that would depend on what the column holds in the database beforehand, and this still has to be checked.

The second file shortens the table's text to `Buyers`, keeps `Full name`, and gives `ORDERS_BIUD` the text `Checks order totals`. The comparison must now return exactly `TABLE CUSTOMER` and `TRIGGER ORDERS_BIUD`, in this order, since the changes follow the listing and tables are listed before triggers. The first change must report `Buyers of goods` as `stored` and `Buyers` as `wanted`. The second must report `Guards order totals` and `Checks order totals`. The shorter table text is deliberate: if part of the old text survived the replacement, the byte comparison would show it. The unchanged column confirms that a matching text produces no change after an apply either.

To check the trigger I need its stored bytes. `StoredDescription` in the test support code reads tables and columns only, and that helper serves other tests too, so I leave it alone. A small static function in the fixture, `storedTriggerDescription`, runs the same kind of query on `RDB$TRIGGERS`, with the same cast to octets and the same `<null>` and `<no row>` markers. I could look the text up in `catalogDescriptions()` instead, but that would check what the session has read and decoded, not what the database holds.

For the first test I check `wanted` against the bytes that each case already expects to be stored. For the case with the file text `a\\r\\nb`, written here as the C++ literal, the present code checks only that the database ends up with `a`, CR, LF, `b`. With the new check the change for `COLUMN ORDERS.TOTAL` must already carry those four characters in `wanted`, before anything is applied. The cases are declared in a different order from the sorted changes, so I look each change up by its target, and a missing target stops the test before it is used as an index.

I leave `stored` unchecked in that first test on purpose. Its connection uses character set NONE, and some of the texts are beyond ASCII, so what the catalogue's text should look like as a `QString` there is a separate question. In the new test the texts that `stored` must show are ASCII and have no line break, so every reasonable decoding gives the same answer.

For the rollback test I read the bytes of `ORDERS` before the failing apply and expect the same bytes after it. I compare with the earlier value and not with `<null>`, because the test does not state what `ORDERS` holds at the start. With this check, an apply that skipped `TABLE GONE` and went on to store `Orders` fails on the database content itself.

I then compare again and apply the two remaining changes in the same session. After a failed apply, a user would probably correct the cause and retry without reconnecting. Under the present lines the test ends once two changes are pending, so a transaction left open, or a session that could no longer write, might go unnoticed. Under the new lines `CUSTOMER` must read `Buyers`, `ORDERS` must read `Orders`, and a last comparison must be empty. The checks on the message and on `CUSTOMER` remain as they are.

Two smaller things follow. The loop that collects the targets moves into a fixture function, `targetsOf`, because the new test needs the same list. The opening comment says that the calls run open, compare, apply, which is incomplete once two tests compare and apply a second time in one session, so I extend it. The comment above the rollback test also gets the `ORDERS` check and the retry. The program itself does not change, and no existing test is renamed.

@@ -4,6 +4,7 @@
  * temporary directory and params() points a connection at that copy. Each test opens a
  * DocumentationSession on it with the file, compares the file against the stored descriptions,
  * applies the changes and reads the stored bytes back, so the calls run open, compare, apply.
+ * The tests of a replacement and of a failure compare and apply again in the same session.
  */
 #include "TestDatabases.h"
 #include "catalog/FirebirdConnection.h"
@@ -40,6 +41,24 @@
                                             "NONE", "masterkey");
     }
 
+    // What the changes describe, as COMMENT ON names it, in the order of the changes.
+    static QStringList targetsOf(const std::vector<session::DescriptionChange>& changes) {
+        QStringList targets;
+        for (const auto& change : changes) targets << change.target;
+        return targets;
+    }
+    // The stored bytes of a trigger's description; "<null>" for none, "<no row>" for no trigger.
+    static QByteArray storedTriggerDescription(catalog::FirebirdConnection& db,
+                                               const QString& trigger) {
+        const auto result = db.query(
+            "select cast(RDB$DESCRIPTION as varchar(2000) character set octets) from "
+            "RDB$TRIGGERS where RDB$TRIGGER_NAME = ?",
+            QStringList{trigger});
+        if (result.rows.empty()) return "<no row>";
+        const QVariant& value = result.rows[0][0];
+        return value.isNull() ? QByteArray("<null>") : value.toByteArray();
+    }
+
     // The temporary directory and its contents are removed when the fixture ends, so every test
     // starts from a fresh copy.
     QTemporaryDir m_dir;
@@ -74,13 +93,20 @@
     session::DocumentationSession doc;
     doc.open(params(), m_ini);
     const auto changes = session::CompareDescriptions(doc, m_ini);
-    QStringList targets;
-    for (const auto& change : changes) targets << change.target;
+    const QStringList targets = targetsOf(changes);
     // Traced: the file lists CUSTOMER, ORDERS, ORDERS.TOTAL, CUSTOMER.NAME, but the changes come
     // ordered by relation, each table before its columns.
     EXPECT_EQ(targets, QStringList({"TABLE CUSTOMER", "COLUMN CUSTOMER.NAME", "TABLE ORDERS",
                                     "COLUMN ORDERS.TOTAL"}))
         << "the trigger's text is stored already";
+    // A change carries the file's text with its markup read, which is what gets stored.
+    for (const Case& c : cases) {
+        QString target = "TABLE " + c.relation;
+        if (!c.column.isEmpty()) target = "COLUMN " + c.relation + "." + c.column;
+        const auto at = targets.indexOf(target);
+        ASSERT_GE(at, 0) << c.name;
+        EXPECT_EQ(changes[static_cast<size_t>(at)].wanted.toUtf8(), c.bytes) << c.name;
+    }
     session::ApplyDescriptions(doc, changes, m_ini);
     for (const Case& c : cases) EXPECT_EQ(velloran::testing::StoredDescription(doc.connection(), c.relation, c.column), c.bytes) << c.name;
     EXPECT_TRUE(session::CompareDescriptions(doc, m_ini).empty()) << "nothing left to do";
@@ -93,14 +119,49 @@
         << "the catalogue's descriptions are read again";
 }
 
+// Texts stored before are replaced whole, a trigger's as well as a table's, and each change tells
+// the text it replaces. A column whose text stays the same is no change.
+TEST_F(ApplyDescriptions, ReplacesTheTextsStoredBefore) {
+    writeIni("[CUSTOMER]\r\n_Description=Buyers of goods\r\nNAME=Full name\r\n");
+    session::DocumentationSession doc;
+    doc.open(params(), m_ini);
+    const auto first = session::CompareDescriptions(doc, m_ini);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].target, "TABLE CUSTOMER");
+    EXPECT_TRUE(first[0].stored.isEmpty()) << "the table has no description yet";
+    session::ApplyDescriptions(doc, first, m_ini);
+
+    // The table's new text is shorter, so that a rest of the old one would show.
+    writeIni("[CUSTOMER]\r\n_Description=Buyers\r\nNAME=Full name\r\n"
+             "[ORDERS_BIUD]\r\n_Description=Checks order totals\r\n");
+    const auto second = session::CompareDescriptions(doc, m_ini);
+    ASSERT_EQ(targetsOf(second), QStringList({"TABLE CUSTOMER", "TRIGGER ORDERS_BIUD"}))
+        << "the column's text is stored already";
+    EXPECT_EQ(second[0].stored, "Buyers of goods");
+    EXPECT_EQ(second[0].wanted, "Buyers");
+    EXPECT_EQ(second[1].stored, "Guards order totals");
+    EXPECT_EQ(second[1].wanted, "Checks order totals");
+    session::ApplyDescriptions(doc, second, m_ini);
+    EXPECT_EQ(velloran::testing::StoredDescription(doc.connection(), "CUSTOMER"),
+              QByteArray("Buyers"));
+    EXPECT_EQ(velloran::testing::StoredDescription(doc.connection(), "CUSTOMER", "NAME"),
+              QByteArray("Full name"));
+    EXPECT_EQ(storedTriggerDescription(doc.connection(), "ORDERS_BIUD"),
+              QByteArray("Checks order totals"));
+    EXPECT_TRUE(session::CompareDescriptions(doc, m_ini).empty()) << "nothing left to do";
+}
+
 // A missing object between two valid changes makes the apply fail after the first; the message and
-// the unchanged CUSTOMER text show the whole batch was undone.
+// the unchanged CUSTOMER and ORDERS texts show the whole batch was undone. Without the missing
+// object the same session then applies both.
 TEST_F(ApplyDescriptions, AFailureInTheMiddleChangesNothing) {
     writeIni("[CUSTOMER]\r\n_Description=Buyers\r\n[ORDERS]\r\n_Description=Orders\r\n");
     session::DocumentationSession doc;
     doc.open(params(), m_ini);
     auto changes = session::CompareDescriptions(doc, m_ini);
     ASSERT_EQ(changes.size(), 2u);
+    const QByteArray ordersBefore =
+        velloran::testing::StoredDescription(doc.connection(), "ORDERS");
     // An object that vanished after the comparison.
     changes.insert(changes.begin() + 1, {"TABLE GONE", "", "x"});
     try {
@@ -112,8 +173,17 @@
         EXPECT_TRUE(e.message().contains("GONE")) << e.message().toStdString();
     }
     EXPECT_EQ(velloran::testing::StoredDescription(doc.connection(), "CUSTOMER"), QByteArray("<null>")) << "the first one rolled back";
-    // Both original changes are still pending afterwards.
-    EXPECT_EQ(session::CompareDescriptions(doc, m_ini).size(), 2u);
+    EXPECT_EQ(velloran::testing::StoredDescription(doc.connection(), "ORDERS"), ordersBefore)
+        << "the one after the failure is not stored";
+    // Both original changes are still pending afterwards, and the session can apply them.
+    const auto pending = session::CompareDescriptions(doc, m_ini);
+    EXPECT_EQ(pending.size(), 2u);
+    session::ApplyDescriptions(doc, pending, m_ini);
+    EXPECT_EQ(velloran::testing::StoredDescription(doc.connection(), "CUSTOMER"),
+              QByteArray("Buyers"));
+    EXPECT_EQ(velloran::testing::StoredDescription(doc.connection(), "ORDERS"),
+              QByteArray("Orders"));
+    EXPECT_TRUE(session::CompareDescriptions(doc, m_ini).empty()) << "nothing left to do";
 }
 
 }  // namespace
